The keyed blit benchmarks measure only full 800x600 pictures, where one call moves 480000 pixels and the cost of the call itself disappears. A game draws many small sprites instead, and some of them hang over the edge of the screen. Add benchmarks for a frame of scattered keyed sprites, 16 to 128 pixels square. One should set our display against SDL, with SDL's run-length encoding on and off, and with sprites all inside the frame or partly clipped. Another should time the same load through the draw manager. Throughput must count only pixels that lie on the frame. Existing benchmarks must keep their results.

The blit helpers here only know whole surfaces. `Keyed()` and `Plain()` in the display helper pass a null destination rectangle and a null source rectangle, and `Blit()` and `Scaled()` in the SDL helper do the same. Every keyed measurement is therefore one call over the whole destination. With an 800x600 picture that is 480000 pixels per call, so whatever a call costs before its first pixel is spread so thin that no result can show it.

Small sprites turn that around. A 16x16 sprite has 256 pixels, and covering the area of a frame takes 1875 of them, so the fixed work of each call is paid 1875 times for the same amount of pixels. That work is the clipping of the rectangles, the check of the source's key and the entry into the row loop. A change that speeds up long rows and slows down the start of a call would look like a pure gain in the present numbers. That is the gap I want to close.

The new load is one frame of square sprites at scattered corners. I choose the number of sprites as `kW * kH / (size * size)`, so each size moves about the same number of pixels per run and the sizes can be compared with each other and with the full-frame results. For size 32 that gives 468 sprites, for size 64 it gives 117, and for size 128 it gives 29. The integer division leaves a small remainder, which is harmless as long as the reported pixel count is the real one.

The corners come from a `std::mt19937` with a fixed seed, so every run draws the same frame and two results stay comparable. They are computed once, when the `Sprites` object is made, and not inside the measured loop. Both sides of the comparison walk the same list of corners, so neither gets an easier layout. The sprites may overlap, which is fine, because each side still performs every blit in full.

Clipping deserves its own setting. With the overhang off, a 64-pixel sprite gets an x between 0 and 736, so it always lies whole on the frame. With the overhang on, x runs from -32 to 768, so up to half of a sprite can be cut at each side. I stop at half a sprite deliberately: `Display::Blit` answers InvalidRect for a rectangle with nothing on the surface, and a benchmark that sometimes times a refused call would flatter us. Within this range a part of every sprite is always visible.

The pixel count has to follow from this. `Pixels` multiplies the iterations by `kW * kH`, and `Compare` works out its throughput from `double(kW) * kH`, so both assume that one iteration writes one whole frame. A 64-pixel sprite at (-32, 10) shows 32 by 64 pixels, which is 2048, although its full area is 4096. Counting the full area would overstate the throughput of the clipped case, and the frame constant would be wrong in most cases as well. `Sprites` therefore sums the visible part of each sprite while it places it.

I hand that sum to the two reporting functions as an extra parameter with a default. `Pixels` takes `perIteration`, which defaults to `kW * kH`, and `Compare` takes `pixelsPerRun`, which defaults to `double(kW) * kH`. A call that leaves the argument out computes the same product as before, so the current benchmarks report on the same basis. For size 128 without overhang, the present `Compare` would divide 480000 pixels by the time of a run, while the new one divides 29 times 16384, which is 475136.

The `ratio` and `best_ratio` counters do not depend on the pixel count at all, because they are quotients of times. They would be right even with the wrong constant. The two Mpix/s counters would not, and they are the ones that show how our own throughput falls as the sprites shrink, so the parameter is worth having.

On the SDL side there is one trap. `SDL_BlitSurface` writes the clipped rectangle back into the destination rectangle it is given. If I passed a stored rectangle, a sprite with a negative corner would be moved to 0 by the first blit and would stay there in every later run, so the two sides would stop drawing the same thing. `BlitAt` builds a fresh `SDL_Rect` for each call from the stored corner. SDL reads only the position from it, so the width and height can stay 0.

Our side gets `KeyedAt`, which builds a `DisplayRect` with exclusive right and bottom edges from the size of the source surface. The source and destination rectangles then have the same size, so nothing is stretched, and clipping cuts both by the same amount. The source stays a null rectangle, as in `Keyed()`. The display builds the keyed stretches of a source at its second keyed blit after a change, and a frame has at least 29 blits of the same source, so they are ready before the first timed run, which `Compare` precedes with an untimed one.

I considered a loop that calls `Compare` with one small blit per run. The clock would then measure an interval of perhaps a few hundred nanoseconds or less, where reading the clock and going through `std::function` probably count for a good part of it. Timing a whole frame of sprites inside one call keeps both of these negligible. It is also closer to what a game does, since the destination changes from blit to blit and the rows touched are spread over the frame.

For the picture I use `Silhouette` only. It models characters and interface pieces, which is exactly what small keyed sprites are, and its margins are computed from the width, so it still makes sense at 16 pixels. Adding the picture of short runs as well would double a list that already has 16 combinations of size, run-length encoding and overhang. The full-frame benchmarks keep covering that picture.

The draw manager gets its own benchmark, because the game draws through it and it adds an id lookup and its own handling to each call. The sprites go to destination id 0, which stands for the back buffer, and the box has an exclusive max corner, so the corner plus the size is the right box. Here all sprites lie inside the frame. Its items per second can be set beside `ours_Mpix/s` of the comparison at the same size without overhang, and the difference is roughly the cost of the manager per sprite. The box is built inside the loop, which I accept, since a caller has to build one too.

There is no unit test to extend for a benchmark, so a short run of each new case is what I would check. The `sprites` counter should read 1875, 468, 117 and 29 for the four sizes. With the overhang on, the visible pixel sum should come out lower than without it. The labels should tell the two SDL modes and the clipped case apart. The full-frame benchmarks should go on reporting 480000 pixels per iteration.

@@ -2,7 +2,9 @@
 // fill and colour-keyed blit on RGB565 surfaces (with SDL's run-length encoding on, the mode a
 // user of SDL picks for sprites, and off; on a picture of short key runs and on one of
 // silhouettes); the stretched blit of a 400x300 sprite-like picture
-// onto 800x600 beside SDL_BlitScaled of the same picture; flip plus present per frame.
+// onto 800x600 beside SDL_BlitScaled of the same picture; a frame of small keyed sprites, where
+// the cost of each call counts, beside SDL's and through the draw manager; flip plus present per
+// frame.
 //
 // The ratio benchmarks time ours and the yardstick in turn, in one run, and report
 // ratio = our throughput / the yardstick's (higher is better).
@@ -54,11 +56,30 @@
     }
 }
 
-void Pixels(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
-}
+void Pixels(benchmark::State& state, int64_t perIteration = kW * kH)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.SetBytesProcessed(state.iterations() * perIteration * 2);
+}
+
+// The places of one frame's sprites of size x size: as many as the frame's area holds, their
+// top left corners scattered over it, the same in every run. With overhang up to half a sprite
+// may lie beyond each edge of the frame, so that some are clipped but none is wholly outside.
+struct Sprites {
+    std::vector<SDL_Point> corners;
+    int64_t pixels = 0;  // of all the sprites, counting only what lies on the frame
+    Sprites(int size, bool overhang) : corners(kW * kH / (size * size))
+    {
+        std::mt19937 rng(11);
+        const int beyond = overhang ? size / 2 : 0;
+        for (SDL_Point& at : corners) {
+            at.x = int(rng() % (kW - size + 2 * beyond + 1)) - beyond;
+            at.y = int(rng() % (kH - size + 2 * beyond + 1)) - beyond;
+            pixels += int64_t(std::min(at.x + size, kW) - std::max(at.x, 0)) *
+                      (std::min(at.y + size, kH) - std::max(at.y, 0));
+        }
+    }
+};
 
 // Our display with a sprite-like source of w x h (keyed) and an 800x600 destination.
 struct OurBlit {
@@ -80,6 +101,12 @@
         Keyed();
     }
     void Keyed() { display.Blit(*dst, nullptr, *src, nullptr, platform::BlitKeySource); }
+    // The whole source, unstretched, with its top left corner at (x, y).
+    void KeyedAt(int x, int y)
+    {
+        const platform::DisplayRect to{x, y, x + src->Width(), y + src->Height()};
+        display.Blit(*dst, &to, *src, nullptr, platform::BlitKeySource);
+    }
     void Plain() { display.Blit(*dst, nullptr, *src, nullptr, 0); }
 };
 
@@ -101,15 +128,21 @@
         SDL_FreeSurface(dst);
     }
     void Blit() { SDL_BlitSurface(src, nullptr, dst, nullptr); }
+    void BlitAt(int x, int y)
+    {
+        SDL_Rect to{x, y, 0, 0};  // made anew each time: SDL writes the clipped rectangle back
+        SDL_BlitSurface(src, nullptr, dst, &to);
+    }
     void Scaled() { SDL_BlitScaled(src, nullptr, dst, nullptr); }
 };
 
 using Clock = std::chrono::steady_clock;
 
 // Besides the totals, the fastest single run of each side: a machine shared with other work
-// slows some runs of either, and the best of each shows the two undisturbed.
+// slows some runs of either, and the best of each shows the two undisturbed. pixelsPerRun is
+// what one run of either side writes, a whole frame unless given.
 void Compare(benchmark::State& state, const std::function<void()>& ours,
-             const std::function<void()>& yardstick)
+             const std::function<void()>& yardstick, double pixelsPerRun = double(kW) * kH)
 {
     double tOurs = 0, tYard = 0, bestOurs = 1e30, bestYard = 1e30;
     for (auto _ : state) {
@@ -133,7 +166,7 @@
         bestOurs = std::min(bestOurs, ourRun);
         bestYard = std::min(bestYard, yardRun);
     }
-    const double pixels = double(kW) * kH * double(state.iterations());
+    const double pixels = pixelsPerRun * double(state.iterations());
     state.counters["ours_Mpix/s"] = pixels / tOurs / 1e6;
     state.counters["yardstick_Mpix/s"] = pixels / tYard / 1e6;
     state.counters["ratio"] = tYard / tOurs;
@@ -273,6 +306,53 @@
     state.SetLabel(picture == Silhouette ? "silhouette" : "runs");
     Compare(
         state, [&] { ours.Keyed(); }, [&] { std::memcpy(d.data(), s.data(), s.size() * 2); });
+}
+
+// A frame of keyed silhouette sprites against SDL_BlitSurface, state.range(0): their size,
+// state.range(1): SDL's RLE on (1) or off (0), state.range(2): some sprites hang over the
+// frame's edges (1) or all lie inside it (0).
+void BM_RatioSpritesVsSdl(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const Sprites sprites(size, state.range(2) != 0);
+    OurBlit ours(size, size, Silhouette);
+    SdlBlit sdl(size, size, true, state.range(1) != 0, Silhouette);
+    state.SetLabel(std::string(state.range(1) ? "SDL RLE on" : "SDL RLE off") +
+                   (state.range(2) ? ", some clipped" : ""));
+    Compare(
+        state,
+        [&] {
+            for (const SDL_Point& at : sprites.corners) ours.KeyedAt(at.x, at.y);
+        },
+        [&] {
+            for (const SDL_Point& at : sprites.corners) sdl.BlitAt(at.x, at.y);
+        },
+        double(sprites.pixels));
+    state.counters["sprites"] = double(sprites.corners.size());
+}
+
+// The same sprites, all inside the frame, through the draw manager, state.range(0): their size.
+void BM_DrawManagerSprites(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const Sprites sprites(size, false);
+    QFDrawManager dm;
+    dm.Init(kW, kH, 1);
+    const int32_t src = dm.CreateSurface(uint16_t(size), uint16_t(size), 0);
+    QFViewport v;
+    dm.LockViewport(src, v);
+    MakeSource(v.pixels, v.pitch, size, size, Silhouette);
+    dm.UnlockViewport(v);
+    dm.SetColorKey(src, kKey);
+    for (auto _ : state) {
+        for (const SDL_Point& at : sprites.corners) {
+            const QFGeoBoundingBox2D to(float(at.x), float(at.y), float(at.x + size), float(at.y + size));
+            dm.Blit(src, nullptr, 0, &to, QFBLIT_COLORKEY);
+        }
+        benchmark::ClobberMemory();
+    }
+    Pixels(state, sprites.pixels);
+    state.counters["sprites"] = double(sprites.corners.size());
 }
 
 // The stretched blit 400x300 to 800x600 against SDL_BlitScaled of the same picture.
@@ -327,6 +407,10 @@
     ->ArgNames({"rle", "silhouette", "stretches"})
     ->ArgsProduct({{1, 0}, {0, 1}, {1, 0}});
 BENCHMARK(BM_RatioKeyedVsMemcpy)->ArgName("silhouette")->Arg(0)->Arg(1);
+BENCHMARK(BM_RatioSpritesVsSdl)
+    ->ArgNames({"size", "rle", "overhang"})
+    ->ArgsProduct({{16, 32, 64, 128}, {1, 0}, {0, 1}});
+BENCHMARK(BM_DrawManagerSprites)->ArgName("size")->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_RatioStretchedVsSdl);
 BENCHMARK(BM_RatioFillVsSdl);
 BENCHMARK(BM_FlipAndPresent)->Unit(benchmark::kMillisecond);
